When a status processing advice is read, the status element is found whatever the letter case of its name, but what it holds is not. A file that writes Status, Status_Code, Reason and Add_Info loads without complaint and loses its status codes, reasons and additional information. The status with its codes and date and time, the reasons with their codes, and the additional information should be read in any letter case, under the same length limits as now. Where the exact lower-case name is present, that element must still be the one used. Written files keep their lower-case names.

LoadBody treats letter case in two different ways. It looks up the status with NodeByNameDepth, which XMLDocHelper.h documents as comparing names without regard to case. The text fields inside the status go through LoadStrField, which takes the first element that NodeByName finds, and that comparison is exact. The reasons are chosen by comparing NodeName(reason) with the literal text "reason", which is exact too. So the outer element is accepted in any case, while its contents are dropped when their case differs.

The loss is silent, and that is what makes it worth fixing. LoadStrField does nothing when the element is absent, so a differently written code looks just like a missing one. A reason with another spelling hits the continue, and no row is inserted for it. The user ends up with an advice that appears to have been read but says nothing about the document it answers.

Take a root with a Status element that holds Status_Code with the text 05, a Reason element that holds Reason_Code with the text R1, and an Add_Info element. Under the present code the status variable is set, but the search for status_code finds nothing, so the 05 is not stored. "Reason" differs from "reason", so pg_spa_reason gets no row, and the additional information is skipped as well. With the new code status_code receives 05, one reason row is inserted with reason_code R1, and add_info receives its text.

The loaders take an element name as an argument, so I can leave them alone and hand them the name as the file spells it. A small helper next to AppendSet answers that name for a given parent. It first asks NodeExists for the exact name and returns it if it is there. Otherwise it searches with NodeByNameDepth and returns the NodeName of what it finds. If that search fails too, it returns the name it was given, and the loader then finds nothing, exactly as it does today for an absent element.

Trying the exact name first protects files that load correctly now. Suppose a status holds STATUS_CODE with 99 and, after it, status_code with 05. Today the 05 is stored, because only the lower-case element matches. A search that simply ignored case would take the 99, since that element stands first. With the exact check in front the result stays 05, and a file that uses the expected names passes the same arguments to the loaders as before.

The search that ignores case has no depth limit. NodeExists is documented as NodeByName at depth 0, which also looks below children that do not match, and LoadStrField finds its element with NodeByName. If the second search looked only at direct children, the spelling of a name would decide how deep an element may stand, and that would be one more odd difference. With no limit, the first match in any case is probably also the first element with that spelling, so the loader should arrive at the same node.

I considered reading the text myself and storing it with LoadTextValue. That function takes no maximum length, so the limits of 12 and 254 characters would be lost or would have to be checked again here. Making LoadStrField itself ignore case would affect every registrar document kind built on the same base class, which is far more than this need. Renaming the elements of the parsed document would alter the user's document only to suit the reader. Passing the spelling found in the file avoids all three problems.

In all five text fields the element and the column share one name. A local lambda, loadText, can therefore take that name once, resolve the spelling for the element and pass the plain name on as the column. The where clause and the table keep their empty defaults, which are the same defaults that LoadStrField declares. The date and time go through StoreNodeDateTimeToField, so that call gets the resolved name directly. It probably looks the name up in the same way as the other loaders, and this should be checked with a test.

One consequence is deliberate. A Status_Code longer than 12 characters is ignored today because it is never found, and from now on it meets the same length check as status_code. The link is a separate matter: its element is already located without regard to case, and LoadDocLink reads its fields in the base class, so I leave that call as it is. The comment at the top of the file should say which names are accepted in any case and that writing still uses lower case.

A test should load one advice with mixed-case names and check both status codes, the date and time, the additional information and the codes of each reason row. A second case should load the same content in lower case and expect equal values. A third should put STATUS_CODE before status_code and expect the lower-case value. A fourth should give an overlong Status_Code and expect the load to be refused, just as it is for the lower-case name.

@@ -2,7 +2,9 @@
  * Writes, reads and copies the advice that reports the processing status of an earlier document.
  * The status and the additional information are columns of one row in pg_status_processing_advice,
  * and the reasons are rows of pg_spa_reason, both tied to the document by tranzit_doc_id. The link
- * to the document answered is written into the header and read back by LoadBody. The first class
+ * to the document answered is written into the header and read back by LoadBody. The names of the
+ * status, the reasons, their fields and the additional information are read in any letter case and
+ * always written in lower case. The first class
  * does all the work, and the later versions replace nothing but the version text.
  */
 #include "unloaders/registrar/StatusProcessingAdvice.h"
@@ -43,6 +45,20 @@
     const QString text = Col_StatusProcessingAdvice(row, name);
     if (!text.isEmpty())
         doc.AppendChild(parent, name, text);
+}
+
+// The element's name as the file spells it, whatever its letter case. The field loaders compare
+// names exactly, so they are given this spelling instead of the lower-case name.
+QString NameAsWritten_StatusProcessingAdvice(TXMLDocHelper& doc, xmlNodePtr parent, const QString& name)
+{
+    // The exact name goes first: where it is present, its element is used even if another spelling
+    // stands before it.
+    if (doc.NodeExists(parent, name))
+        return name;
+    // No depth limit here, because the exact search has none either.
+    const xmlNodePtr node = doc.NodeByNameDepth(parent, name);
+    // Without any such element the loader gets the plain name and finds nothing.
+    return node ? NodeName(node) : name;
 }
 
 } // namespace
@@ -106,6 +122,13 @@
 void TREESTR10vFRD_07_01Unloder::LoadBody()
 {
     TCustomReestrDocUnloader::LoadBody();
+    // Element and column share one name here as well; only the element's may be spelled in another
+    // letter case. The length limit is still checked by LoadStrField.
+    const auto loadText = [this](xmlNodePtr parent, const QString& name, int maxLength,
+                                 const QString& where = QString(), const QString& tableName = QString()) {
+        LoadStrField(parent, NameAsWritten_StatusProcessingAdvice(*FXMLDoc, parent, name), name, maxLength, where,
+                     tableName);
+    };
     const xmlNodePtr root = FXMLDoc->Root();
     const xmlNodePtr status = FXMLDoc->NodeByNameDepth(root, QStringLiteral("status"), 1);
     const xmlNodePtr link = FXMLDoc->NodeByNameDepth(root, QStringLiteral("header/link"), 1);
@@ -113,17 +136,20 @@
                 QStringLiteral("in_reg_date"), 254, 254);
     // a null parent would mean the whole document: without a status nothing of it is read
     if (status) {
-        LoadStrField(status, QStringLiteral("status_code"), QStringLiteral("status_code"), 12);
-        LoadStrField(status, QStringLiteral("xtnded_status_code"), QStringLiteral("xtnded_status_code"), 254);
-        StoreNodeDateTimeToField(*FXMLDoc, status, QStringLiteral("status_datetime"), FWhere,
-                                 QStringLiteral("status_datetime"), FTableName);
-    }
-    LoadStrField(root, QStringLiteral("add_info"), QStringLiteral("add_info"), 254);
+        loadText(status, QStringLiteral("status_code"), 12);
+        loadText(status, QStringLiteral("xtnded_status_code"), 254);
+        const QString dateTimeField = QStringLiteral("status_datetime");
+        StoreNodeDateTimeToField(*FXMLDoc, status,
+                                 NameAsWritten_StatusProcessingAdvice(*FXMLDoc, status, dateTimeField), FWhere,
+                                 dateTimeField, FTableName);
+    }
+    loadText(root, QStringLiteral("add_info"), 254);
 
     const QString reasonName = QStringLiteral("reason");
     // Direct children of the root are walked, so reasons need not stand next to each other.
     for (xmlNodePtr reason = FirstChildElement(root); reason; reason = NextElement(reason)) {
-        if (NodeName(reason) != reasonName)
+        // The status is found without regard to letter case, and the reasons are matched likewise.
+        if (NodeName(reason).compare(reasonName, Qt::CaseInsensitive) != 0)
             continue;
         const int id = GetCounterList()->GetNextID(ReasonId);
         // The row is inserted with its keys first, because the two codes are then stored through a
@@ -131,9 +157,8 @@
         ExecParamSQL(QStringLiteral("insert into pg_spa_reason (spa_reason_id, tranzit_doc_id) values (:P0, :P1)"),
                      {id, FTranzitDocId});
         const QString where = QStringLiteral("where spa_reason_id = %1").arg(id);
-        LoadStrField(reason, QStringLiteral("reason_code"), QStringLiteral("reason_code"), 254, where, ReasonTable);
-        LoadStrField(reason, QStringLiteral("xtnded_reason_code"), QStringLiteral("xtnded_reason_code"), 0, where,
-                     ReasonTable);
+        loadText(reason, QStringLiteral("reason_code"), 254, where, ReasonTable);
+        loadText(reason, QStringLiteral("xtnded_reason_code"), 0, where, ReasonTable);
     }
 }
 
